When the PostgreSQL test server or a test's database cannot be used, the reason given is often too thin to act on. An empty statement or a client-side COPY fails with no reason at all. An incomplete server.info is reported without saying what it lacks, and a failed clean-up of a leftover database reads as a failed create. A test database that cannot be dropped is left behind silently.

Each of these failures should state its cause in text that can be quoted inside a longer message. A failed drop should be reported on stderr without failing the test.

This code sets up the database that a test runs on, so its error strings are usually the only thing a developer has when setup breaks. The header promises that `Admin` returns false "with the reason", and that tests fail with the reason when the server could not start. Several paths return false but give a reason that is empty, ambiguous or discarded, so I treat them as one piece of work.

The clearest gap is in `AdminSql`. It accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and for anything else it copies `PQerrorMessage(conn)`. That works for a real SQL error, but some results are refused here although libpq does not regard them as errors. An empty query gives `PGRES_EMPTY_QUERY`, and a COPY to or from the client gives one of the COPY statuses. In those cases libpq has no message, so the caller gets false and an empty string.

Take `Admin("", &error)`. At present the connection opens, `PQexec` returns `PGRES_EMPTY_QUERY`, `ok` becomes false and `error` ends up as an empty string. With the new code the result is still false, but `error` reads "the SQL holds no statement". A string with only an SQL comment in it takes the same path. `COPY t FROM STDIN`, on a table that exists, gets a sentence saying that COPY to or from the client is not supported here.

I considered making COPY work instead, but nothing in this function could supply or consume the data, and its job is administrative statements. Refusing it is right, and only the explanation is missing. For any other unexpected status without a libpq message, I fall back to the name from `PQresStatus`, so the reason is not empty there either. The status has to be read before `PQclear`, which is why the wording happens inside the branch that owns `result`.

Connection failures deserve their own wording. A statement error means that the test asked for something wrong, while a connection error probably means that the server has died during the run. Today both arrive as bare libpq text. I want the second to say that the test server could not be connected to, and to name its data directory when that is known, because that is a sensible first place to look. The data directory is optional in `server.info`, so the parenthesis has to disappear when it is empty.

I deliberately do not quote the failing SQL in the reason. `Admin` exists for roles and passwords, so the statement may contain a password that has no place in test output. The server's own error text, together with the caller's knowledge of what it sent, is enough to find the statement.

libpq ends its messages with a newline, which is awkward once a message is placed inside a longer sentence or followed by more output. I strip trailing whitespace in one small helper that both kinds of failure use. Line breaks inside the message stay, because a DETAIL or HINT line is useful. For an ordinary SQL error, the text a caller gets is therefore what it gets today apart from that trailing whitespace.

Reading `server.info` has two weak spots. If the `error` key is present with an empty value, the message ends in a colon followed by nothing, so I say that the file records no reason. If the socket directory or the port is empty, the message says only that the file names no server. Suppose the directory is `/tmp/run` and the file has `socket=/tmp/pg` but no port line. Today the error is "/tmp/run/server.info names no server", and with the new code it is "/tmp/run/server.info names no server: no value for port". When both are absent it says "no value for socket and port". I use the key names as they stand in the file, so the reader can search for them.

The `TestPostgresDatabase` constructor joins the DROP and the CREATE in one condition and gives both the same prefix. A leftover database that still has open connections makes the DROP fail, and the message then claims that the create went wrong. Splitting the condition into two steps lets the first say that the drop of a leftover failed. I keep the opening "cannot create database" plus the name for both, since that is still what the constructor could not do, and anyone matching on the start of the message is unaffected. `locator_` is assigned only after both steps succeed, so `ok()` behaves as before.

The destructor passes `nullptr` for the error and ignores the result, so a database that cannot be dropped stays on the server with no trace of why. A destructor must not throw, and this support code should not decide a test's outcome at that point, so stderr is the right place for one line with the database name and the reason. That needs `<iostream>`. An object whose setup failed still drops nothing, because it returns early when `ok()` is false.

Results and control flow do not move otherwise: the same inputs succeed and fail, each statement still gets its own connection, and `PQfinish` still runs on every path. A null `error` remains allowed in `AdminSql`, so the branches that word a reason check it first. What callers can notice is the richer text and the new stderr line. I still have to check that no test compares one of these messages in full, though that seems unlikely for setup failures.

Tests should pin down `Admin` with an empty string and with a client COPY, expecting false and a non-empty reason in both. A genuine SQL error should give a reason that does not end in a newline. `FindPostgresServer` can be tested without a server by pointing `CONSOLE_TEST_POSTGRES` at a temporary directory: one file without a port, one without a socket, one with neither, and one with an empty `error` value. Restoring the variable afterwards matters, because other tests in the process read it.

@@ -8,24 +8,53 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 namespace testsupport {
 namespace {
 
+// libpq's current message without its final newline, so that it can stand inside other text.
+std::string LibpqMessage(const PGconn* conn) {
+  std::string text = PQerrorMessage(conn);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// Why the connection failed. The data directory, when known, is where to look if the server died.
+std::string ConnectFailure(const PostgresServer& server, const PGconn* conn) {
+  std::string reason = "cannot connect to the PostgreSQL test server";
+  if (!server.dataDir.empty()) reason += " (data directory " + server.dataDir + ")";
+  return reason + ": " + LibpqMessage(conn);
+}
+
+// Why the statement failed. libpq has no message for the results that only AdminSql refuses, so
+// those are worded here. The SQL itself is never quoted: it may set a password.
+std::string StatementFailure(const PGconn* conn, const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  if (status == PGRES_EMPTY_QUERY) return "the SQL holds no statement";
+  if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+    return "COPY to or from the client is not supported here";
+  }
+  const std::string text = LibpqMessage(conn);
+  return text.empty() ? std::string("unexpected result ") + PQresStatus(status) : text;
+}
+
 // Opens a fresh connection to the "postgres" maintenance database for each statement and runs it
 // there. Both a command result and a row result count as success. The connection is finished on
-// every path, including a failed connect, and the libpq error text is copied only when `error` is
-// non-null.
+// every path, including a failed connect, and the reason for a failure is written only when
+// `error` is non-null.
 bool AdminSql(const PostgresServer& server, const std::string& sql, std::string* error) {
   PGconn* conn = PQconnectdb(PostgresLocator(server, "postgres").c_str());
   bool ok = PQstatus(conn) == CONNECTION_OK;
   if (ok) {
     PGresult* result = PQexec(conn, sql.c_str());
     ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
+    if (!ok && error) *error = StatementFailure(conn, result);
     PQclear(result);
+  } else if (error) {
+    *error = ConnectFailure(server, conn);
   }
-  if (!ok && error) *error = PQerrorMessage(conn);
   PQfinish(conn);
   return ok;
 }
@@ -60,7 +89,9 @@
   }
   // A recorded start error wins over any address lines in the same file.
   if (info.count("error")) {
-    *error = "the PostgreSQL test server did not start: " + info["error"];
+    std::string reason = info["error"];
+    if (reason.empty()) reason = std::string(dir) + "/server.info records no reason";
+    *error = "the PostgreSQL test server did not start: " + reason;
     return false;
   }
   server->socketDir = info["socket"];
@@ -70,7 +101,11 @@
   // Only the socket directory and the port are required; the data and bin directories may be
   // empty.
   if (server->socketDir.empty() || server->port.empty()) {
-    *error = std::string(dir) + "/server.info names no server";
+    // The missing values are named by their keys in the file.
+    std::string missing;
+    if (server->socketDir.empty()) missing = "socket";
+    if (server->port.empty()) missing += missing.empty() ? "port" : " and port";
+    *error = std::string(dir) + "/server.info names no server: no value for " + missing;
     return false;
   }
   return true;
@@ -89,17 +124,26 @@
   name_ = "console_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
   // The drop clears a leftover of the same name first. If either step fails, locator_ stays empty,
   // so ok() is false and the destructor drops nothing.
-  if (!AdminSql(server_, "DROP DATABASE IF EXISTS " + name_, &error_) ||
-      !AdminSql(server_, "CREATE DATABASE " + name_ + " TEMPLATE template0", &error_)) {
-    error_ = "cannot create database " + name_ + ": " + error_;
+  std::string reason;
+  if (!AdminSql(server_, "DROP DATABASE IF EXISTS " + name_, &reason)) {
+    error_ = "cannot create database " + name_ + ": the drop of a leftover failed: " + reason;
+    return;
+  }
+  if (!AdminSql(server_, "CREATE DATABASE " + name_ + " TEMPLATE template0", &reason)) {
+    error_ = "cannot create database " + name_ + ": " + reason;
     return;
   }
   locator_ = PostgresLocator(server_, name_);
 }
 
 TestPostgresDatabase::~TestPostgresDatabase() {
-  // FORCE ends any connections still open before the drop; failures are ignored.
-  if (ok()) AdminSql(server_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", nullptr);
+  if (!ok()) return;
+  // FORCE ends any connections still open before the drop. A failure does not fail the test, but
+  // it is reported, since the database then stays on the server.
+  std::string reason;
+  if (!AdminSql(server_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", &reason)) {
+    std::cerr << "cannot drop database " << name_ << ": " << reason << "\n";
+  }
 }
 
 bool TestPostgresDatabase::Admin(const std::string& sql, std::string* error) const {
